The two password reset calls each carry their own copy of the same handling: send the request, report a transport failure, turn a refused status into an error text. The copies differ only in the step they name and in the order of the status test, so a fix to one can easily miss the other. Keep this handling in one place, with requests, results and error texts unchanged.

CpPasswordResetStart and CpPasswordResetConfirm both declare a status and a response and call PostAnonymous. If that returns false, they set a transport failure text. If the status is not a success, they pass the response, a prefix and the status to ResetRefusalText. The only real differences are the last path segment and the word in the texts, "start" or "confirm". The status test is also written in opposite directions: start returns early on a refusal, while confirm returns early on success. A reader therefore has to compare the two blocks to see that they follow the same rules.

I want one helper next to PostAnonymous that covers the exchange up to an accepted answer. PostPasswordReset takes the step, the finished body, the response and the error, and returns true only for a success status. It keeps the status as a local, because neither reset call needs the number once the refusal text is built. The response stays an output, since start still reads request_id and the optional fields from it. Confirm ignores the response on success, as it does today, and can simply return the helper's result.

I considered passing the full path and a separate label. That keeps each path searchable as one literal, but it allows a call to send one step and name the other in its error. Both strings are already built around the same word, so a single step argument rules out that mismatch. I also considered putting the error handling into PostAnonymous itself, but its other use, registration, probably needs its own treatment of refusals, so the shared sender should stay neutral.

The texts must come out character for character, because the error is what the GUI shows. If the transport fails during start, the present lines give "password reset start transport failure", and the new lines join "password reset ", "start" and " transport failure" into the same text. If confirm is answered with status 503, ResetRefusalText receives the prefix "password reset confirm non-2xx: " and the number 503, both now and afterwards. The spaces around the step and after the colon are the easy thing to get wrong. On success the helper does not touch error, so it stays empty as both functions leave it after error.clear(). The account methods on the IPC side call both functions and branch on the bool, so nothing has to change there.

A test should pin down both steps separately, against a local control plane: the request path, the transport failure text, and the text for a refusal whose response has neither an error nor a detail. For start, it should also check that a success status whose response lacks request_id still gives "password reset start response missing request_id", since that check stays in the function and must run only after the helper returns true. For confirm, a success status with an empty response body should still return true with an empty error.

@@ -88,6 +88,23 @@
                       response);
 }
 
+// Sends one step of the password reset, "start" or "confirm". The step is both the last path
+// segment and the word that names the call in the error texts. True only for a success status;
+// otherwise error is set.
+bool PostPasswordReset(const std::u16string& step, const std::string& body, std::string& response,
+                       std::u16string& error) {
+  std::uint32_t status = 0;
+  if (!PostAnonymous(u"/v1/auth/password/reset/" + step, body, status, response)) {
+    error = u"password reset " + step + u" transport failure";
+    return false;
+  }
+  if (!IsSuccessStatus(status)) {
+    error = ResetRefusalText(response, u"password reset " + step + u" non-2xx: ", status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CpIsRegistered(const std::u16string& email, bool& registered, std::u16string& error) {
@@ -175,15 +192,8 @@
   expiresInSeconds = 0;
   error.clear();
 
-  const std::string body = StringFieldsObject({{"email", email}});
-  std::uint32_t status = 0;
-  std::string response;
-  if (!PostAnonymous(u"/v1/auth/password/reset/start", body, status, response)) {
-    error = u"password reset start transport failure";
-    return false;
-  }
-  if (!IsSuccessStatus(status)) {
-    error = ResetRefusalText(response, u"password reset start non-2xx: ", status);
+  std::string response;
+  if (!PostPasswordReset(u"start", StringFieldsObject({{"email", email}}), response, error)) {
     return false;
   }
 
@@ -216,17 +226,8 @@
   error.clear();
   const std::string body = StringFieldsObject(
       {{"email", email}, {"request_id", requestId}, {"code", code}, {"new_password", newPassword}});
-  std::uint32_t status = 0;
-  std::string response;
-  if (!PostAnonymous(u"/v1/auth/password/reset/confirm", body, status, response)) {
-    error = u"password reset confirm transport failure";
-    return false;
-  }
-  if (IsSuccessStatus(status)) {
-    return true;
-  }
-  error = ResetRefusalText(response, u"password reset confirm non-2xx: ", status);
-  return false;
+  std::string response;
+  return PostPasswordReset(u"confirm", body, response, error);
 }
 
 }  // namespace veltvpn
